Every call of `qvora_inspect_run` holds on to the bytes of the files it reads until the function returns. It does so even if the caller passes 0 for `keeps_contents`, and no function of the C interface can return those files. A program that checks many large images in one call, or on several threads at once, pays for that memory without any use of it. A call without contents should store no files at all, and a call with contents should release them before its report is printed. Status, report and kept contents must stay as they are.

`qvora_inspect_run` creates an `inspect::Kept` on its stack for every call and passes its address down to `inspect::reportOf`. The only thing that depends on `keeps_contents` is the flag `wantsContents`. From the inspector's interface I know that a `Kept` which isn't null also receives each file that the call reads, in its member `files`. So the flag decides whether plain contents are stored, but the mere presence of the object decides whether the files are.

Nothing here reads `kept.files`. After the call, `qvora_inspect_run` takes `report.status`, prints the report with `inspect::printJson`, and moves `kept.contents.list` into the result. The files stay alive beside all of this, because `kept` is a local variable of the whole function and is destroyed only when it returns. While the JSON text is being built, memory therefore holds the input files, the report tree, the growing text and possibly the plain contents.

Take a call with the words `verify`, `a.tbi`, `b.tbi` and `c.tbi`, where each image has 4 MB and `keeps_contents` is 0. Under the present lines `kept.wantsContents` is false, but `&kept` is still passed, so about 12 MB of file bytes gather in `kept.files` and stay there until the function returns. Under the new lines the inspector receives `nullptr`, so it has no place to store them. Each file can then probably be freed as soon as its own verification is done.

The same call with `keeps_contents` set to 1 does need a `Kept`, because that is the only way to get contents out of the inspector. I can't avoid the 12 MB while the inspector runs, since `Kept` has no flag that refuses the files. What I can do is end the object's lifetime earlier. The new helper `reportWithContents` owns the `Kept`, moves the list out and returns the report, so the files are gone before `printJson` starts.

I considered clearing `kept.files` right after the call and leaving the rest alone. That would shorten the last phase, but a call without contents would still gather every file while it runs, and that is the larger cost with many images. Passing a null pointer is a documented use of `inspect::reportOf`, so it is the simpler way to say that nobody wants the bytes. For the other case, a function scope is also harder to break by accident than a `clear` in the right position.

The choice between the two ways has to be made somewhere, and I make it with a pointer to the destination. The local `reportOf` takes an `inspect::Contents*` instead of an `inspect::Kept*`, and `qvora_inspect_run` passes either `&result->contents` or `nullptr`. A null pointer thus means the same at both levels, and no extra boolean can contradict it. The contents also go straight into the result, so the separate move at the end of `qvora_inspect_run` is no longer needed.

`inspect::Contents` can't be copied, and its destructor wipes the bytes in its list. That is why I keep moving only the `std::vector` inside it, as the present code does, and never try to return a `Contents` by value. If a content shares its bytes with a file in `kept.files`, the result becomes the only owner once `kept` is destroyed. This is so today as well, only later. The wipe in `qvora_inspect_free` therefore still finds bytes that nobody else holds.

Releasing the files before printing is correct only if the report doesn't point into them. `Report` and the descriptions in it hold their bytes as `QByteArray`, and a call with a null `Kept` has to return a usable report after its files are gone. So I expect no such dependency. It still has to be checked that no format builds a field with `QByteArray::fromRawData` over the bytes of a file, because such a field would dangle while the JSON is printed.

The order of the early steps stays the same. The `MessageCollector` is still constructed first and lives until the local `reportOf` returns, so it covers both ways of making the call. The check for a faulty argument still comes before any word is converted. For the words `verify` and a text that isn't UTF-8, `firstFaulty` gives 2 and the function returns `inspect::argumentFault(2)`, under the present lines and under the new ones. In both cases the contents stay empty, even if the caller asked for them.

I also move the conversion of the words into a function of its own, `wordsOf`. It puts `qvora-inspect` first and appends each argument with `QString::fromUtf8`, exactly as the loop does now. With that, the local `reportOf` reads as a short sequence: collect messages, refuse a faulty argument, build the command line, choose the way of calling. The new helper `reportWithContents` takes the finished `QStringList` and doesn't have to know about C strings. Since that helper relies on `std::move`, I include `<utility>` for it.

Callers notice no difference in any returned value. The status and the JSON text come from the same report. `qvora_inspect_content_count` returns 0 for a call without contents, because `result->contents.list` is never filled, whereas today an empty list is moved into it. A comment at that accessor records the reason, and the comments at the top and at the result struct have to describe the new handling of the files.

A test can't easily observe the memory, so it should pin down that the two ways agree. For one proven image, the report and status with `keeps_contents` 0 should equal those with 1. The count should be 0 in the first case and the number of areas in the second, with unchanged bytes. Existing tests already compare contents with the areas of an image and make calls from several threads, so they cover much of the second way. A run of them under an address sanitizer would be the best check that the report survives the earlier release of the files.

@@ -3,6 +3,10 @@
  * is UTF-8, puts the program's name in front, runs inspect::reportOf, and stores the status, the
  * report printed as JSON and any kept contents in a result on the heap. The other functions only
  * read that result, and qvora_inspect_free deletes it.
+ *
+ * An inspector that gets a Kept also stores every file that it reads there. No function of this
+ * interface returns those files. So a call without contents passes no Kept, and a call with
+ * contents releases the files before its report is printed.
  */
 #include "inspect/library/qvora_inspect.h"
 
@@ -14,9 +18,11 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 
-// status starts undecided; report holds the JSON text, and contents holds the list moved out of
-// the Kept of the call.
+// status starts undecided, and report holds the JSON text. contents holds the list moved out of the
+// Kept of the call; it stays empty if the caller wanted no contents. The files that the call read
+// are never part of a result.
 struct qvora_inspect_result {
     int status = inspect::statusUndecided;
     QByteArray report;
@@ -35,17 +41,42 @@
     return faulty == arguments.end() ? 0 : static_cast<int>(faulty - arguments.begin()) + 1;
 }
 
-inspect::Report reportOf(std::span<const char* const> arguments, inspect::Kept* kept) {
-    const MessageCollector messages;
-    if (const int faulty = firstFaulty(arguments); faulty != 0) {
-        return inspect::argumentFault(faulty);
-    }
+/// Returns the full command line for these arguments, which must all be in UTF-8.
+QStringList wordsOf(std::span<const char* const> arguments) {
     // The program's name comes first, ahead of the caller's words, as in a full command line.
     QStringList words = {QStringLiteral("qvora-inspect")};
     for (const char* const argument : arguments) {
         words << QString::fromUtf8(argument);
     }
-    return inspect::reportOf(words, kept);
+    return words;
+}
+
+/// Makes a call that keeps contents, and moves them to `contents`. The list stays empty if the call
+/// kept none.
+inspect::Report reportWithContents(const QStringList& words, inspect::Contents& contents) {
+    // Kept receives the files, too. It is local to this function so that they are released before
+    // the caller prints the report.
+    inspect::Kept kept;
+    kept.wantsContents = true;
+    inspect::Report report = inspect::reportOf(words, &kept);
+    // Only the list is moved; nothing else in kept is needed.
+    contents.list = std::move(kept.contents.list);
+    return report;
+}
+
+/// Checks the arguments and makes the call. `contents` receives the plain contents; it is null if
+/// the caller wants none.
+inspect::Report reportOf(std::span<const char* const> arguments, inspect::Contents* contents) {
+    const MessageCollector messages;
+    if (const int faulty = firstFaulty(arguments); faulty != 0) {
+        return inspect::argumentFault(faulty);
+    }
+    const QStringList words = wordsOf(arguments);
+    if (contents == nullptr) {
+        // Without a Kept, the inspector stores none of the files that it reads.
+        return inspect::reportOf(words, nullptr);
+    }
+    return reportWithContents(words, *contents);
 }
 
 }  // namespace
@@ -57,13 +88,12 @@
     }
     // The result stays owned by unique_ptr until release hands it to the caller.
     auto result = std::make_unique<qvora_inspect_result>();
-    inspect::Kept kept;
-    kept.wantsContents = keeps_contents != 0;
-    const inspect::Report report = reportOf({arguments, count}, &kept);
+    // The contents go straight into the result. A null pointer says that the caller wants none.
+    inspect::Contents* const contents = keeps_contents != 0 ? &result->contents : nullptr;
+    const inspect::Report report = reportOf({arguments, count}, contents);
+    // The files of the call are already released here, so they don't add to the memory for the JSON.
     result->status = report.status;
     result->report = inspect::printJson(report);
-    // Only the list is moved; the result needs nothing else from kept.
-    result->contents.list = std::move(kept.contents.list);
     return result.release();
 }
 
@@ -83,6 +113,7 @@
 }
 
 std::size_t qvora_inspect_content_count(const qvora_inspect_result* result) {
+    // A call without keeps_contents never fills the list, so the count is 0 then.
     return result->contents.list.size();
 }
 
